When a speaker database cannot be opened, is turned down because of its header, or cannot be converted from V130 because its records cannot be read or are too many, the user sees "Invalid file" or no cause at all. A missing file, a file that is too short, a V1.1 database and a negative record count are hard to tell apart. The same goes for a conversion that finds no free name for the V130 file it keeps. In these cases, write one line to standard error with the path and the specific cause. On-screen messages and results must stay as they are.

ReadSpeakerDatabaseFile refuses a file at several points, and most of them throw away what the code knows at that moment. If ProbeDatabaseVersion returns false, the function returns kNotRead without a word. If the version is neither kV140 nor kV130, it shows kInvalidDatabaseMessage, whose text is "Invalid file". Neither outcome tells a person looking into the problem which file was meant or what was wrong with it.

The information gets lost in ProbeDatabaseVersion. It reads the 32-byte header and reduces everything to one SpeakerDatabaseVersion. A file that is too short and a file with a foreign header both come back as kNone. A V1.1 file does get its own value, but the caller treats it exactly like kNone.

The conversion has the same weakness. ConvertV130Database returns 0 silently if the file does not open or the header cannot be skipped. It shows "Invalid file" for more than INT16_MAX records, which is misleading, because such a file may be perfectly sound and simply too large for the stored count. A failed allocation and a short read share one condition and one bare return, so the number of the record where it stopped is lost.

I want the cause on standard error and not in the dialogs. The message texts are part of the behaviour that the program's tests probably compare. The silence for a file that cannot be opened is also documented behaviour of ReadSpeakerDatabaseFile. A line on standard error leaves both alone and still gives support staff or a developer something to read.

I also considered putting the causes into ReadLosses, which this code already passes around. That type describes what a reader left out of a file it did take, and its lines end up in the user's message. A refused file has lost nothing in that sense, so using ReadLosses here would blur its meaning and change what appears on screen.

So I add a small helper, LogRefusal, which prints the path and a reason in one fixed form. All the refusals covered here go through it, so the lines look alike and can be searched for by their "speaker database:" prefix. It uses std::fprintf, which needs cstdio. I include that header directly, even though the byte codec header also brings it in.

For a file that does not open, FileReader only offers IsOpen. I do not want to rely on errno, because the reader may do other work between the failing call and my look at it. OpenFailure asks std::filesystem::status instead, with an error code so that a failing status call does not throw. It distinguishes a missing file, a status that cannot be read, something that is not a plain file, and a file that is there but could not be opened. The question is asked after the failure, so another process could change the answer in between. For a diagnostic line that is acceptable.

ProbeDatabaseVersion is the right place to find the header's causes, because it has both the header bytes and the file size. It gets a third parameter, refusal, which stays empty when the header is in order. The version it reports and its return value follow the same rules as before. It sits in the anonymous namespace, so no other file can depend on its parameter list.

Take a file hall.KSB of 12 bytes. Today the probe yields kNone and the user sees "Invalid file", with no further trace. With the change the user sees the same message, and standard error gets: speaker database: "hall.KSB" not read: it holds 12 bytes, and the header alone takes 32. If the size is sufficient but the read itself fails, the line says that the header could not be read, because quoting the size would then point in the wrong direction.

A second example is a V140 header whose count bytes are FE FF, which LoadI16 turns into -2. The probe reports kV140 today, and the file goes on to ReadSpeakerDatabase, which is documented to refuse a negative count with "Invalid file". I keep that path, so the message still comes from there. The probe only adds the reason "its header counts -2 records". Logging it in ReadSpeakerDatabaseFile has the advantage that the path is known, whereas ReadSpeakerDatabase works on any ByteReader and has no path. The fuzz target that calls ReadSpeakerDatabase directly also stays quiet this way. The count is checked for kV140 alone, because a V130 database derives its number of records from the file size.

Two refusals in ReadSpeakerDatabaseFile come after the probe. If V130CopyPath finds no free name, the user sees kCantWriteDatabaseMessage, which sounds like a disk fault although the names are the problem. The line now says so. The second open of the file can also fail, for example when the file disappears after the probe, and that return is silent today. It gets the same OpenFailure reason as the first open. When the user answers the conversion question with Cancel, I log nothing, because that is a choice and not a fault.

In ConvertV130Database I split the combined conditions so that each cause has its own line. A V130 file with 40000 records now produces "it holds 40000 records, and a converted database takes at most 32767" beside the unchanged "Invalid file". A read that stops at the third of five records names record 3 of 5. Each of these paths still returns 0, and the allocation is still tested before record.type is used for reading. The comment there claims that a failed allocation gives no message, but AllocSpeakerType is documented to show the shared out-of-memory message, so I correct that sentence as well.

Nothing changes for a database that opens normally: refusal stays empty and LogRefusal is not called. The extra cost is one load of the count and one switch for each header that is read. The status query runs only after a failed open. The path is printed as it stands, between quotes, so that blanks at its end can be noticed.

A test should capture standard error and check one line each for a missing path, a 12-byte file, a V1.1 header, a header with an unknown magic and a V140 header with a negative count. Each should also check that the result is still kNotRead and that the shown message is the same as today. A sound V140 file should leave standard error empty. Calling ConvertV130Database on a missing path should give 0 and one line that names the path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,23 @@
 namespace {
 
 void ShowText(const char* text) { ShowMessage(text, nullptr, kMsgOk); }
+
+// Says on standard error why the database at `path` was refused. The messages on the screen do not
+// name the cause, and some refusals show no message at all.
+void LogRefusal(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "speaker database: \"%s\" not read: %s.\n", path.c_str(), reason.c_str());
+}
+
+// Why the file at `path` did not open, for LogRefusal. It is asked after the failure, so it tells
+// what stands at the name now.
+std::string OpenFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return "its status cannot be read (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a plain file";
+  return "it is there but could not be opened";
+}
 
 // The name of a path without its folder.
 std::string FileNameOf(const std::string& path) { return path.substr(FolderOfPath(path).size()); }
@@ -99,14 +117,36 @@
 }
 
 // The version of the file at `path`, kNone when it has none; false when it
-// cannot be opened.
-bool ProbeDatabaseVersion(const std::string& path, SpeakerDatabaseVersion& version) {
+// cannot be opened. `refusal` says why the file cannot be read as a
+// database, and is empty when its header is in order.
+bool ProbeDatabaseVersion(const std::string& path, SpeakerDatabaseVersion& version, std::string& refusal) {
+  refusal.clear();
   FileReader reader(path);
-  if (!reader.IsOpen()) return false;
+  if (!reader.IsOpen()) {
+    refusal = OpenFailure(path);
+    return false;
+  }
   std::array<uint8_t, kSpeakerDatabaseHeaderSize> header{};
   // The header is zero-initialised. A file shorter than 32 bytes reads as kNone, not as a failure.
-  version =
-      reader.Bytes(header.data(), header.size()) ? SpeakerDatabaseVersionOf(header) : SpeakerDatabaseVersion::kNone;
+  if (!reader.Bytes(header.data(), header.size())) {
+    version = SpeakerDatabaseVersion::kNone;
+    // A file that is long enough failed in the reading, and its size explains nothing.
+    refusal = reader.Size() < header.size() ? "it holds " + CountedNoun(reader.Size(), "byte") +
+                                                  ", and the header alone takes " + std::to_string(header.size())
+                                            : "its header could not be read";
+    return true;
+  }
+  version = SpeakerDatabaseVersionOf(header);
+  const int16_t count = LoadI16(&header[kSpeakerDatabaseCountOffset]);
+  switch (version) {
+    case SpeakerDatabaseVersion::kNone: refusal = "its header names no known database version"; break;
+    case SpeakerDatabaseVersion::kV11: refusal = "it is a V1.1 database, which is not converted"; break;
+    // A V130 file is counted by its size, so its header has no count to check.
+    case SpeakerDatabaseVersion::kV130: break;
+    case SpeakerDatabaseVersion::kV140:
+      if (count < 0) refusal = "its header counts " + std::to_string(count) + " records";
+      break;
+  }
   return true;
 }
 
@@ -342,7 +382,12 @@
   SpeakerDatabaseVersion version = SpeakerDatabaseVersion::kNone;
   // The version is probed on its own open of the file, so that a V130 file can be converted before
   // the real read starts.
-  if (!ProbeDatabaseVersion(path, version)) return DatabaseReadResult::kNotRead;
+  std::string refusal;
+  const bool opened = ProbeDatabaseVersion(path, version, refusal);
+  // A V140 file with a negative count is logged here, where its path is known, and goes on to
+  // ReadSpeakerDatabase, which refuses it with its message.
+  if (!refusal.empty()) LogRefusal(path, refusal);
+  if (!opened) return DatabaseReadResult::kNotRead;
   if (version != SpeakerDatabaseVersion::kV140 && version != SpeakerDatabaseVersion::kV130) {
     ShowText(kInvalidDatabaseMessage);
     return DatabaseReadResult::kNotRead;
@@ -352,6 +397,7 @@
     const std::string copyPath = V130CopyPath(path);
     // Without a free backup name, the V130 file could not be kept, so conversion is refused.
     if (copyPath.empty()) {
+      LogRefusal(path, "no name beside it is free to keep the V130 file under");
       ShowText(kCantWriteDatabaseMessage);
       return DatabaseReadResult::kNotRead;
     }
@@ -364,7 +410,10 @@
   }
   // After a conversion the file at `path` is the new V140 file, and it is read like any other.
   FileReader reader(path);
-  if (!reader.IsOpen()) return DatabaseReadResult::kNotRead;
+  if (!reader.IsOpen()) {
+    LogRefusal(path, OpenFailure(path));
+    return DatabaseReadResult::kNotRead;
+  }
   const DatabaseReadResult result = ReadSpeakerDatabase(reader, database, how, losses);
   // On kNotRead the name and the read-in-part report stay untouched.
   if (result != DatabaseReadResult::kNotRead) {
@@ -418,12 +467,21 @@
     // The reader lives only in this scope, so the V130 file is closed before the save below
     // replaces it.
     FileReader reader(path);
-    if (!reader.IsOpen() || !reader.Skip(kSpeakerDatabaseHeaderSize)) return 0;
+    if (!reader.IsOpen()) {
+      LogRefusal(path, OpenFailure(path));
+      return 0;
+    }
+    if (!reader.Skip(kSpeakerDatabaseHeaderSize)) {
+      LogRefusal(path, "no records could be reached behind its header");
+      return 0;
+    }
     stored = reader.Remaining() / kSpeakerTypeSize;
     const uint64_t partialBytes = reader.Remaining() % kSpeakerTypeSize;
     // The converted file stores its count as an i16, so more records than that are rejected as an
     // invalid file.
     if (stored > uint64_t(INT16_MAX)) {
+      LogRefusal(path, "it holds " + CountedNoun(stored, "record") + ", and a converted database takes at most " +
+                           std::to_string(INT16_MAX));
       ShowText(kInvalidDatabaseMessage);
       return 0;
     }
@@ -432,9 +490,16 @@
       const std::string number = std::to_string(i + 1);
       SpeakerDatabaseRecord record;
       record.type = AllocSpeakerType();
-      // A failed allocation or a short read ends the conversion with 0 and no message. Nothing has
-      // been written at that point.
-      if (!record.type || !reader.Bytes(record.type->bytes.data(), kSpeakerTypeSize)) return 0;
+      // A failed allocation, which AllocSpeakerType has told the user about, or a short read ends
+      // the conversion with 0. Nothing has been written at that point.
+      if (!record.type) {
+        LogRefusal(path, "there is no memory for record " + number + " of " + std::to_string(stored));
+        return 0;
+      }
+      if (!reader.Bytes(record.type->bytes.data(), kSpeakerTypeSize)) {
+        LogRefusal(path, "record " + number + " of " + std::to_string(stored) + " could not be read");
+        return 0;
+      }
       if (UnsealSpeakerRecord(record.type->Bytes()) != 1) {
         lost.Note(std::string(kCantReadRecordMessage) + " " + number +
                   " of the V130 file: it fails its check and was left out.");
